The code that moves, bounds and samples turned rectangles works out the rectangle's own axes again in each function and writes the sign-sensitive rotation formulas out by hand each time. Nothing ties these copies together, so a wrong sign in one of them would make crops and landmarks disagree without any error. The convention for a rectangle's own axes, and the conversion between those axes and image pixels in both directions, should be stated in one place that all of these functions rely on. The public functions keep their signatures and their results, apart from floating-point rounding.

Four functions here take the cosine and sine of a rectangle's angle: `axis_aligned`, `transformed`, `bounding_rect` and `rect_point`. Three of them then write out the same rotation from the rectangle's own axes into the image, namely x as `a * c - b * s` and y as `a * s + b * c`, with different variable names each time. `bounding_rect` also writes out the inverse, `p.x * c + p.y * s` and `-p.x * s + p.y * c`. The only thing that links these copies is a sentence in the file's opening comment, which says that (c, s) is the x axis and (-s, c) the y axis.

None of the copies is wrong today. The weakness is that their agreement is kept by hand. In y-down coordinates a sign error is easy to make and hard to see, because at angle 0 the sine terms vanish and every version gives the right answer. The callers depend on that agreement: the hand and face code builds a crop with `transformed(bounding_rect(points, angle), ...)`, and the pipelines map model output back into the frame with `rect_point` on such a crop. If one formula drifted, landmarks would land slightly off their crop and nothing would fail loudly.

So I want one small type in the anonymous namespace, `TurnedAxes`, built from an angle. It holds `c` and `s` and offers `toImage` and `fromImage`. Its comment carries the axis convention, and the opening comment then only has to point to it. With the two directions next to each other, a reader can check that one undoes the other without comparing separate functions.

The obvious shortcut is to use `Vec2` for both sides of the conversion. I decide against it, because `Vec2` is documented as a point in image pixels, and distances along turned axes are something else. A separate `Offset` with members `u` and `v` means that handing an image point to `toImage` as the offset does not compile. It also lets the loop in `bounding_rect` unpack the result with a structured binding into the names `u` and `v` that it already uses, so the four min and max lines stay as they are.

Another possibility is to keep the cosine and sine inside `RotatedRect`. That would change a public type which callers fill in by hand, and it would allow the angle and the stored axes to disagree. Rebuilding the axes from the angle in each call is cheap, and it is what the functions do already. The private type therefore changes how the geometry is written and leaves the data model alone.

`toImage` takes the origin as an argument and does not just return a rotated offset. This matters for rounding. `rect_point` evaluates `rect.center.x + a * c - b * s` from left to right, and `toImage` keeps exactly that order, so its arithmetic does not change. `bounding_rect` passes a zero origin, which only puts an addition of 0.0 in front of the old expression; at most a negative zero becomes a positive one. `transformed` is the one function where the order really differs. Today it computes the whole shift and then adds it to the centre, whereas afterwards it adds the two products one after the other. If either shift is zero the sums agree, and the face crops pass zero for both. If both are non-zero, the last bit may differ, and I accept that.

Two examples fix the expected values. Take a rectangle 100 wide and 50 high, centred at (200, 100) and turned by π/2. `rect_point` at (1, 0.5) currently gets `a` = 50 and `b` = 0, and with a cosine of about 0 and a sine of 1 it returns about (200, 150). The new version passes the offset (50, 0) to `toImage` and returns the same point. For `bounding_rect` with the points (0, 0) and (4, 2) at π/2, the projections are (0, 0) and (2, -4). The midpoint is therefore (1, -2), which turns back into (2, 1), with width 2 and height 4. Both versions arrive at these numbers.

`axis_aligned` is a slightly different case, because it needs the absolute values of the cosine and sine to add up extents and does not convert a point. Forcing it through `toImage` would mean turning corners and taking their minimum and maximum, which is more work for the same bounds. It reads `axes.c` and `axes.s` instead and leaves its half-width and half-height formulas alone. The 4 × 2 rectangle turned by 90° still gets half-width 1 and half-height 2.

While I am in `bounding_rect`, the check for an empty span should move to the top. At present it sits after the loop, and its comment has to explain that the bounds are still infinite at that point. With the check first, the function returns the same zero rectangle at the origin with the given angle, and the infinities are only ever starting values for at least one point. The rest of the body then reads straight through: project the points, measure the extents, turn the midpoint back.

No signature changes, so callers should need no work. `bounds_overlap` gets the same bounds from `axis_aligned`, so the pipelines' comparisons against their overlap thresholds are not affected.

A test should use an angle at which a sign error shows, so not 0. The two π/2 examples above are good candidates, with a small tolerance because the cosine of the double nearest π/2 is not exactly zero. A `transformed` case with both shifts non-zero is also worth having, since that is where the order of additions changes, and it should compare with a tolerance too. The empty span deserves an exact check of zero centre, zero size and the angle passed in.

@@ -1,9 +1,9 @@
 /*
  * Geometry on rectangles turned about their centres in y-down image pixels: finding a turn angle,
  * moving and squaring a region, bounding points along turned axes, mapping rectangle-relative
- * coordinates into the image, and comparing two rectangles by their axis-aligned bounds. Each
- * function rebuilds the turned axes from the angle: (c, s) is the rectangle's own x axis and (-s,
- * c) its y axis.
+ * coordinates into the image, and comparing two rectangles by their axis-aligned bounds. The
+ * convention for a rectangle's own axes is stated once, in TurnedAxes; code that needs these axes
+ * builds them from the angle there.
  */
 #include "vision/rotated_rect.h"
 
@@ -16,14 +16,40 @@
 
 namespace {
 
+// Distances in pixels along a rectangle's own x axis (u) and y axis (v). Kept apart from Vec2,
+// which is always a point in the image.
+struct Offset {
+    double u, v;
+};
+
+// The axes of a rectangle turned by `angle`, as unit vectors in y-down image pixels: (c, s) is its
+// own x axis and (-s, c) its y axis.
+struct TurnedAxes {
+    double c, s;
+
+    explicit TurnedAxes(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+    // The image point reached from `origin` by going `offset` along the axes. Turned by 90°, the
+    // offset (3, 1) from (0, 0) leads to (-1, 3).
+    Vec2 toImage(Vec2 origin, Offset offset) const {
+        return {origin.x + offset.u * c - offset.v * s, origin.y + offset.u * s + offset.v * c};
+    }
+
+    // The offset of an image point from the image origin; toImage from (0, 0) undoes it.
+    Offset fromImage(Vec2 p) const {
+        return {p.x * c + p.y * s, -p.x * s + p.y * c};
+    }
+};
+
 struct Bounds {
     double left, top, right, bottom;
 };
 
 // A 4 × 2 rectangle turned by 90° gets half-width 1 and half-height 2.
 Bounds axis_aligned(const RotatedRect& rect) {
-    const double c = std::abs(std::cos(rect.angle));
-    const double s = std::abs(std::sin(rect.angle));
+    const TurnedAxes axes(rect.angle);
+    const double c = std::abs(axes.c);
+    const double s = std::abs(axes.s);
     const double halfWidth = (c * rect.width + s * rect.height) / 2;
     const double halfHeight = (s * rect.width + c * rect.height) / 2;
     return {rect.center.x - halfWidth, rect.center.y - halfHeight, rect.center.x + halfWidth,
@@ -45,13 +71,9 @@
 // rectangle at angle 0 moves the centre 50 pixels down. Squaring happens after the shift; the
 // angle is kept.
 RotatedRect transformed(const RotatedRect& rect, const RectTransform& transform) {
-    const double c = std::cos(rect.angle);
-    const double s = std::sin(rect.angle);
-    const double alongX = rect.width * transform.shiftX;
-    const double alongY = rect.height * transform.shiftY;
+    const Offset shift = {rect.width * transform.shiftX, rect.height * transform.shiftY};
     RotatedRect result = rect;
-    result.center.x += alongX * c - alongY * s;
-    result.center.y += alongX * s + alongY * c;
+    result.center = TurnedAxes(rect.angle).toImage(rect.center, shift);
     const double side = std::max(rect.width, rect.height) * transform.scale;
     result.width = side;
     result.height = side;
@@ -61,35 +83,28 @@
 // Each point is projected onto the turned axes; the extents give width and height, and the (u, v)
 // midpoint is turned back into image coordinates.
 RotatedRect bounding_rect(std::span<const Vec2> points, double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // No points have no extents: the result is a zero rectangle at the origin.
+    if (points.empty()) {
+        return {{}, 0.0, 0.0, angle};
+    }
+    const TurnedAxes axes(angle);
     constexpr double kInf = std::numeric_limits<double>::infinity();
     double minU = kInf, maxU = -kInf, minV = kInf, maxV = -kInf;
     for (const Vec2& p : points) {
-        const double u = p.x * c + p.y * s;
-        const double v = -p.x * s + p.y * c;
+        const auto [u, v] = axes.fromImage(p);
         minU = std::min(minU, u);
         maxU = std::max(maxU, u);
         minV = std::min(minV, v);
         maxV = std::max(maxV, v);
     }
-    // With no points the bounds are still infinite, so this returns a zero rectangle at the origin
-    // before they are used.
-    if (points.empty()) {
-        return {{}, 0.0, 0.0, angle};
-    }
-    const double u = (minU + maxU) / 2;
-    const double v = (minV + maxV) / 2;
-    return {{u * c - v * s, u * s + v * c}, maxU - minU, maxV - minV, angle};
+    const Offset middle = {(minU + maxU) / 2, (minV + maxV) / 2};
+    return {axes.toImage({}, middle), maxU - minU, maxV - minV, angle};
 }
 
 // (0.5, 0.5) gives the centre; (1, 0.5) at angle 0 gives the centre moved width/2 along x.
 Vec2 rect_point(const RotatedRect& rect, double u, double v) {
-    const double c = std::cos(rect.angle);
-    const double s = std::sin(rect.angle);
-    const double a = (u - 0.5) * rect.width;
-    const double b = (v - 0.5) * rect.height;
-    return {rect.center.x + a * c - b * s, rect.center.y + a * s + b * c};
+    const Offset fromCenter = {(u - 0.5) * rect.width, (v - 0.5) * rect.height};
+    return TurnedAxes(rect.angle).toImage(rect.center, fromCenter);
 }
 
 // Measured on axis-aligned bounds, two thin rectangles turned 45° can overlap here without
